The order dialog tests repeat their groundwork. A child of a marriage is built and linked in two places, and the date column test fills in a whole individual record field by field because the shared way of adding a person allows only one birth date. Reading an order back from the family file is also written out again for each comparison. Please have these steps stated once, with the birth date open to choice, so that each test shows mainly what it checks. The people, links, expected orders and checks must stay as they are.

The tests need two things from the family file besides the dialogs: children linked to a marriage, and the order the file holds after OK. Both are spelled out wherever they are needed. AddPerson covers only part of the first, because it always sets the birth date to 1900, 1, 2 and does not link the person to anything.

That fixed date is the cause of the largest repetition. The date column test needs twelve children born on the first of each month of 1876, so it cannot use AddPerson. It builds a CIndividualRecord itself, sets surname, given name, sex and birth date, casts the result of family::Add, and then calls DbSetRelation with db::kRelParents. Apart from the date and the link, this is the body of AddPerson again. The init function does the same linking with the same argument order, a 0 in second place and the marriage last.

The second repetition is the reading back. Three comparisons each rely on a DbGetRelation call with a count of 3 that fills a local vector named stored. In the Child Order test that one vector is filled twice, once after the refused password and once after the accepted one. A reader has to check that the second call is really there, since without it the last comparison would look at the old contents.

I let AddPerson take a birth date with a default. The date goes into a small struct, BirthDay, whose members default to 1900, 1 and 2. The calls that pass no date therefore keep the date they have now. Three separate int parameters would also work, but then the same three defaults would have to stand in both AddPerson and the function that adds a child, and the two sets could drift apart. With the struct the default date stands in one place, and a call such as {1876, month, 1} still reads as a date.

On top of that comes AddChild, which adds a person with the surname Dahl and links it to a marriage. It returns the record number, or 0 when DbSetRelation does not answer above 0. I do not put a QVERIFY inside it. That macro returns from the function it stands in, so a failure there would leave only the helper while the test went on, and it cannot be used in a function that returns a value anyway. With the number as the answer, the check stays in init and in the date column test, and a failure still stops the right function.

For the reading back, StoredOrder takes the owner and the relation and returns the vector. It keeps DbGetRelation with the count of 3. DbGetRelationChain would also give the stored order, and without a count, but it is a different call, and I want these tests to keep exercising the one they use today. Three is also the number that fits, because init makes three marriages for the one individual and gives three children to the first marriage. Each comparison then reads the file at the moment it is made, so no vector from an earlier read can be compared by mistake.

Take month 3 in the date column test. At present the loop builds a record with surname "Dahl", given name "Kid", sex 'M' and a birth date set with 1876, 3, 1, adds it with flag 0 and links it to marriages[1]. With AddChild(family, "Kid", 'M', {1876, month, 1}) the same four values reach the record, family::Add gets the same flag, and DbSetRelation gets the same arguments. In init, a child added without a date is still born on 1900, 1, 2 with sex 'U' and is linked to marriages[0].

For the reading back, take the Spouse Order test. After OK it expects marriages[1], marriages[0], marriages[2] for db::kRelMarriages of me. Now the local vector is filled and then compared; afterwards StoredOrder(me, db::kRelMarriages) returns the same three numbers and the same QCOMPARE judges them. The two Child Order comparisons keep their expected values too: kids after the refusal, and kids[0], kids[2], kids[1] after the password is accepted.

One detail differs when something fails. If a link cannot be made in init, kids holds a 0 at its end instead of the number of the unlinked person, and the failing expression is kids.back() > 0. This does no harm, because QVERIFY returns from init at that point. The comment above AddPerson also has to change, since it says that each person gets the same birth date, which is then true only of people added without one.

No new test case is needed, because the existing checks already pin down what matters here. The date column test depends on its twelve children being linked and dated, and the order tests depend on what the file really holds. I should run all of them, including each data row of the date column test, to confirm that the default date and the links arrive as before.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// Each person gets the same birth date, so birth dates give nothing to tell the lines apart by.
+// The birth date of a person whose test does not choose one.
+struct BirthDay {
+  int year = 1900;
+  int month = 1;
+  int day = 2;
+};
+
+// People added without a birth date all get the same one, so birth dates give nothing to tell
+// their lines apart by.
 // The returned record number is what DbSetRelation and the dialogs take later.
-std::int32_t AddPerson(const char* surname, const char* given, char sex) {
+std::int32_t AddPerson(const char* surname, const char* given, char sex,
+                       const BirthDay& birth = {}) {
   CIndividualRecord person;
   person.surname = surname;
   person.givenNames[0] = given;
   person.sex = sex;
-  person.birth.date.Set(1900, 1, 2);
+  person.birth.date.Set(birth.year, birth.month, birth.day);
   return static_cast<std::int32_t>(family::Add(person, 0));
+}
+
+// Adds a Dahl as a child of marriage. The child's record number, or 0 when the link fails: the
+// caller checks it, because a QVERIFY in here could not end the test function.
+std::int32_t AddChild(std::int32_t marriage, const char* given, char sex,
+                      const BirthDay& birth = {}) {
+  const std::int32_t child = AddPerson("Dahl", given, sex, birth);
+  return DbSetRelation(child, 0, db::kRelParents, marriage) > 0 ? child : 0;
+}
+
+// The order the family file holds now, read anew at each call. Three entries, as many as init
+// gives both the individual's marriages and the first marriage's children.
+List StoredOrder(std::int32_t owner, int relation) {
+  List stored;
+  DbGetRelation(owner, relation, 3, stored);
+  return stored;
 }
 
 QStringList Rows(QListWidget* list) {
@@ -63,8 +88,8 @@
     // The children all go to the first marriage. marriages[1] stays childless, which the date
     // column test needs to get exactly its own twelve lines.
     for (const char* given : {"Eva", "Finn", "Gro"}) {
-      kids.push_back(AddPerson("Dahl", given, 'U'));
-      QVERIFY(DbSetRelation(kids.back(), 0, db::kRelParents, marriages[0]) > 0);
+      kids.push_back(AddChild(marriages[0], given, 'U'));
+      QVERIFY(kids.back() > 0);
     }
   }
   // The test object lives through the whole run and init only appends. Without clearing,
@@ -96,9 +121,7 @@
     dialog.accept();
     // The result is 5 plus the current row, here row 1, so 6.
     QCOMPARE(dialog.result(), 5 + 1);
-    List stored;
-    DbGetRelation(me, db::kRelMarriages, 3, stored);
-    QCOMPARE(stored, (List{marriages[1], marriages[0], marriages[2]}));
+    QCOMPARE(StoredOrder(me, db::kRelMarriages), (List{marriages[1], marriages[0], marriages[2]}));
   }
 
   void childOrderRefusedPasswordStoresNothing() {
@@ -118,18 +141,15 @@
     dialog.show();
     dialog.accept();
     QVERIFY(dialog.isVisible());
-    List stored;
-    DbGetRelation(marriages[0], db::kRelChildren, 3, stored);
     // The dialog already holds the moved order, but the file must still have the children as init
     // linked them.
-    QCOMPARE(stored, kids);
+    QCOMPARE(StoredOrder(marriages[0], db::kRelChildren), kids);
     allow = true;
     dialog.accept();
     // The dialog opened on row 2 and moved up once, so the current row is 1 and the result 6. The
     // last two children have changed places.
     QCOMPARE(dialog.result(), 5 + 1);
-    DbGetRelation(marriages[0], db::kRelChildren, 3, stored);
-    QCOMPARE(stored, (List{kids[0], kids[2], kids[1]}));
+    QCOMPARE(StoredOrder(marriages[0], db::kRelChildren), (List{kids[0], kids[2], kids[1]}));
   }
 
   void otherMarriagesAnswersFivePlusTheLine() {
@@ -174,13 +194,7 @@
     // one born on the first of each month.
     const std::int32_t family = marriages[1];
     for (int month = 1; month <= 12; ++month) {
-      CIndividualRecord child;
-      child.surname = "Dahl";
-      child.givenNames[0] = "Kid";
-      child.sex = 'M';
-      child.birth.date.Set(1876, month, 1);
-      const auto rin = static_cast<std::int32_t>(family::Add(child, 0));
-      QVERIFY(DbSetRelation(rin, 0, db::kRelParents, family) > 0);
+      QVERIFY(AddChild(family, "Kid", 'M', {1876, month, 1}) > 0);
     }
     for (std::size_t i = 0; i < marriages.size(); ++i) {
       CMarriageRecord m;
